When the two stores hold different data, compareContents names only the first line at which the lists part. If one store lacks a line, the failure sets that line beside an unrelated one from further on, and every later disagreement stays unknown until the first is mended. A differing sample line does not even say which point and delivery it belongs to.

Make the failure useful for finding the cause: show the several places where the stores differ, what each holds there and where that is, while keeping the report readable for long lines and many differences. What passes or fails must not change.

compareContents builds one list of lines per store and hands both to std::mismatch. It then gives EXPECT_EQ the two lines at the first position where the lists part, or "nothing more" for a list that has run out. As a verdict this is right: the check fails exactly when the lists are unequal. As a diagnosis it is poor, because a list comparison by position says nothing sensible once one list has an extra line.

Take a point p whose delivery 3 brought samples at times 1000, 2000 and 3000, each with count 1, and suppose the second store has lost the one at 2000. The present failure compares the line that begins "sample of p 2000 1" with the one that begins "sample of p 3000 1", because contentsOf lists the samples of a point before allOf adds the " brought" lines. That reads like a wrong time, although the truth is a missing sample. The message also does not name delivery 3, and where a " brought" line is the first to differ it names neither the point nor the delivery, because those lines rely on the delivery line above them, and that line is not part of the message.

The second weakness is that only one place is told. If the stores differ in a sample and also in something listed later, the second fact appears only after the first is repaired and the test is run again. These tests work on a PostgreSQL database as well as a file, so I would rather have one failing run say as much as it reasonably can.

So after a disagreement I need to find where the lists agree again. A full longest common subsequence would do that, but its table grows with the product of the two lengths, and these lists have a line for every sample. The lists are nearly equal in any failure worth reading, so a local search is enough. From two differing lines I pass over one line in total, then two, and so on, trying each way to share that total between the lists, until a pair of lines is equal.

That search always picks a gap with the fewest passed-over lines. In the example, the file's line for 2000 faces the database's line for 3000. With a total of one, passing over no line of the first list and one of the second finds no equal pair, while passing over one of the first and none of the second finds 3000 on both sides. The gap is therefore one line of the first store and none of the second. A line that merely changed needs a total of two, one on each side.

The search needs a bound, since its work grows with the square of the distance. I stop at 1000 passed-over lines, which is about half a million string comparisons in the worst case, and only on a test that is failing anyway. If nothing agrees within that distance, all that remains of both lists counts as one difference. The same fallback covers the end of a list: when the first list has run out, no pair can match, and the rest of the second becomes the gap.

Progress is guaranteed. The search begins only where the current lines differ or one list has ended, and it never returns two zeros: either the total is at least one, or the remainder is returned, and that is not empty. After each gap the next lines are equal or both lists are at their end. This means the line before a gap is always one that both stores have, so it can serve as the location. For a difference at the very beginning there is no such line, and the text says "at the start".

For the example the report then reads "after delivery of p 3 brought 1000 1", followed by "first store: delivery of p 3 brought 2000 1". To get there the sample lines have to carry their delivery themselves. The delivery's text becomes a local string that is used for the delivery line and as the beginning of each sample line. This also helps the search, because samples with the same time and count under different points no longer look equal and cannot make it resume at the wrong point.

Changing those lines does not change the verdict. The prefix repeats what the delivery line already says, and that line is pushed in both stores directly before its samples. If all delivery lines and all sample lines were equal before, they are equal with the prefix, and if any differed before, the lists still differ. compareContents itself fails on first != second and stays non-fatal, as EXPECT_EQ is, so a test goes on after it as it does now.

Long lines matter, since a point's or an alarm's whole document can probably be one line. The file already has around, which shows up to 4000 bytes whole and otherwise cuts 1000 bytes out near a given position. I use it for contents too. Where both stores have a line at the same place within a gap, the cut is made at the first byte in which the two differ: lines of 10000 bytes differing at 3000 appear from byte 2500 on. A line without a counterpart is shown from its beginning, and so is the line that gives the location.

That position is what compare already works out for answers, so I move the calculation into firstDifference and let both use it. For answers nothing changes: the four-iterator std::mismatch still stops at the end of the shorter text, and the question and both excerpts are reported in the same words. The comment on around, which speaks of a long answer, has to speak of a long text.

The report also needs a limit on quantity, or a store that lost a whole project would flood the output. I show at most ten places, and at most five lines of each store at a place. When a gap is larger, the report states how many lines each store has there in all, so the size of the loss is not hidden. When an eleventh place exists, the text ends by saying that there are more differences, without counting them, because counting would mean running the search to the end.

I label the sides as first store and second store, not as file and database, because moveSecond can put the second service over a file as well. I also avoid claiming that only one store holds a line. If two neighbouring lines merely change places, the walk reports the same line at two places, once for each store. The neutral labels remain true in that case, and seeing the same line twice tells the reader that the order is what differs.

The functions stay in the unnamed namespace, so a test has to go through compareContents. Since first() gives access to one store alone, a test could add a category there, commit, and expect the non-fatal failure with the support that GoogleTest has for that. The cases worth pinning down are a line missing in one store followed by a second difference further on, a difference at the very start, one at the end, and more than ten separate differences. Equal stores must still pass silently, and the existing calls of compareContents probably cover that well.

@@ -4,7 +4,8 @@
  * opened with the same options, so both read their clock from the one m_now. ask renders each
  * answer as text and reports the first differing place of a long answer through ADD_FAILURE. write
  * applies one action to each store and commits each. compareContents lists what each store holds,
- * including what no request shows, and expects the two lists to match line for line.
+ * including what no request shows, and expects the two lists to match line for line. Where they do
+ * not, one failure reports the places at which they differ, each after the last line that both have.
  */
 #include "TwoServices.h"
 
@@ -33,7 +34,7 @@
     return text + '\n' + response.body;
 }
 
-// Of a long answer the place where it differs.
+// Of a long text the place where it differs.
 std::string around(const std::string& text, std::size_t difference)
 {
     // Text up to 4000 bytes is shown whole. Longer text is cut to 1000 bytes starting 500 before
@@ -51,19 +52,100 @@
            text.substr(begin, 2 * before);
 }
 
+// The position of the first byte in which two texts differ.
+std::size_t firstDifference(const std::string& first, const std::string& second)
+{
+    // The four-iterator mismatch stops at the end of the shorter text. When one text is a prefix
+    // of the other, the difference is the shorter length.
+    const auto one = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return static_cast<std::size_t>(one - first.begin());
+}
+
 void compare(const std::string& first, const std::string& second, const Question& question)
 {
     if (first == second) {
         return;
     }
-    // The four-iterator mismatch stops at the end of the shorter text. When one text is a prefix
-    // of the other, the difference is the shorter length.
-    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    const auto difference = static_cast<std::size_t>(one - first.begin());
+    const std::size_t difference = firstDifference(first, second);
     // The failure is non-fatal, so one test can report several disagreeing questions.
     ADD_FAILURE() << question.text() << "\nis answered from the file\n"
                   << around(first, difference) << "\nand from the database\n"
                   << around(second, difference);
+}
+
+// How many lines of each list lie between two places at which the lists agree.
+struct Gap
+{
+    std::size_t ofFirst = 0;
+    std::size_t ofSecond = 0;
+};
+
+// The smallest gap after which the lists agree again. They differ at the given positions, or one of
+// them has ended there.
+Gap gapAt(const std::vector<std::string>& first, std::size_t one, const std::vector<std::string>& second,
+          std::size_t other)
+{
+    // The work grows with the square of the distance. Lists that do not agree again within this
+    // many lines are taken to differ up to their ends.
+    constexpr std::size_t farthest = 1000;
+    const std::size_t restOfFirst = first.size() - one;
+    const std::size_t restOfSecond = second.size() - other;
+    const std::size_t last = std::min(farthest, restOfFirst + restOfSecond);
+    for (std::size_t together = 1; together <= last; ++together) {
+        for (std::size_t ofFirst = 0; ofFirst <= together; ++ofFirst) {
+            const std::size_t ofSecond = together - ofFirst;
+            if (ofFirst < restOfFirst && ofSecond < restOfSecond &&
+                first[one + ofFirst] == second[other + ofSecond]) {
+                return {ofFirst, ofSecond};
+            }
+        }
+    }
+    return {restOfFirst, restOfSecond};
+}
+
+// The places at which two lists differ, for people; empty when they are equal.
+std::string differencesBetween(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    constexpr std::size_t mostPlaces = 10;
+    constexpr std::size_t mostLines = 5; // of each store at one place
+    std::string text;
+    std::size_t places = 0;
+    std::size_t one = 0;
+    std::size_t other = 0;
+    while (one < first.size() || other < second.size()) {
+        if (one < first.size() && other < second.size() && first[one] == second[other]) {
+            ++one;
+            ++other;
+            continue;
+        }
+        if (places == mostPlaces) {
+            return text + "\nand there are more differences";
+        }
+        ++places;
+        // A gap ends where the lists agree, so the line before the next one is in both of them.
+        text += one == 0 ? "\nat the start" : "\nafter " + around(first[one - 1], 0);
+        const Gap gap = gapAt(first, one, second, other);
+        const std::size_t longer = std::max(gap.ofFirst, gap.ofSecond);
+        for (std::size_t line = 0; line < std::min(longer, mostLines); ++line) {
+            const bool inFirst = line < gap.ofFirst;
+            const bool inSecond = line < gap.ofSecond;
+            const std::size_t difference =
+                inFirst && inSecond ? firstDifference(first[one + line], second[other + line]) : 0;
+            if (inFirst) {
+                text += "\n  first store: " + around(first[one + line], difference);
+            }
+            if (inSecond) {
+                text += "\n  second store: " + around(second[other + line], difference);
+            }
+        }
+        if (longer > mostLines) {
+            text += "\n  and so on, in all " + std::to_string(gap.ofFirst) + " lines of the first store and " +
+                    std::to_string(gap.ofSecond) + " of the second";
+        }
+        one += gap.ofFirst;
+        other += gap.ofSecond;
+    }
+    return text;
 }
 
 // What is told of alarms, in the order in which it is due.
@@ -104,11 +186,12 @@
         }
         for (const HeldPoint& point : pointsOf(*session, project.id)) {
             for (const std::int64_t delivery : session->measurements().deliveriesOf(point.key)) {
-                lines.push_back("delivery of " + point.id + ' ' + std::to_string(delivery));
-                // Samples follow their delivery line, indented, so a sample difference is reported
-                // under its delivery.
+                const std::string name = "delivery of " + point.id + ' ' + std::to_string(delivery);
+                lines.push_back(name);
+                // Each sample line repeats its delivery, so that it can be understood wherever it
+                // is reported and is not taken for a sample of another point.
                 session->measurements().visitSamplesOf(point.key, delivery, [&](const Sample& sample) {
-                    lines.push_back("  brought " + std::to_string(sample.time) + ' ' +
+                    lines.push_back(name + " brought " + std::to_string(sample.time) + ' ' +
                                     std::to_string(sample.count));
                 });
             }
@@ -206,11 +289,10 @@
 {
     const std::vector<std::string> first = allOf(*m_first.store);
     const std::vector<std::string> second = allOf(*m_second->store);
-    const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    // The first differing line is compared. When one list runs out first, its side reads "nothing
-    // more"; equal lists give "nothing more" on both sides and pass.
-    EXPECT_EQ(one == first.end() ? "nothing more" : *one, other == second.end() ? "nothing more" : *other)
-        << "the first difference between what the stores hold";
+    // The failure is non-fatal, and one failure tells of all the places that are shown.
+    if (first != second) {
+        ADD_FAILURE() << "the stores hold different data" << differencesBetween(first, second);
+    }
 }
 
 void TwoServices::moveSecond(const std::string& location)
